The entry-tax summary repeats the same facts by hand. The column names of `KORVA_MAT.TRIBUTACAO_ENTRADA` are spelled out in the INSERT column list, again in its VALUES and a third time in the UPDATE. The tax and taxation codes pair with their captions only by position, and the ICMS/IPI codes are repeated in `PadraoLinhaTributacao`. A new column or tax that misses one spot is silently not stored, or is reset to ICMS. Please have each of these facts stated once. The SQL text, captions, stored codes and row defaults must stay exactly as they are.

`MontaResumoTributacao` gives the update object three SQL texts written as long literals. The INSERT names its thirteen columns and then names them again as parameters. The UPDATE names twelve columns, each twice, once as the target and once as the parameter. Adding a column to the summary therefore means four separate insertions of the same name, and a forgotten one in the UPDATE raises no error. The user's change to that column is simply never written.

The codes have the same weakness. `CriaRadiosTributacao` fills `Items` and `Values` as two parallel lists, and a comment warns that reordering one of them alone changes the stored code. `PadraoLinhaTributacao` then compares with the literals 1 and 2 and writes the literal 1 into both fields. These numbers are the same codes, but only comments tie them together.

A concrete case shows the cost. Suppose someone adds a third tax with the value "3" to the radio group and touches nothing else. A stored row with code 3 that is being edited reaches `PadraoLinhaTributacao`, fails the test for 1 and 2, and gets 1 in `CODIGO_TIPO_IMPOSTO` and 1 in `CODIGO_TIPO_TRIBUTACAO`. The dialog would offer the new tax and then overwrite it with ICMS. Once the check reads the same table as the radio group, code 3 is found there and the row stays as it is.

So I want one table for the columns and one for each set of codes, with the functions reading them. The tables belong in an anonymous namespace at the top of `invoices`, because no other file needs them. The header keeps its declarations, so both header generations and both tax dialogs go on calling these functions as they do now.

The two column lists are not equal, and this decides the shape of the column table. The key `SEQUENCIAL_TRIBUTACAO_ENTRADA` and `ORIGEM` appear in the INSERT but not in the SET list. `IMPOSTO_CALCULADO` appears in the SET list but not in the INSERT. A plain list of names would either lose these exceptions or hide them in conditions inside the loop. I give each entry an `EscritaColuna` that says which statement writes the column, with both statements as the default, so only the three exceptions carry a mark.

The order also has to work for both statements. Read side by side, the two lists keep their shared columns in the same order, and `IMPOSTO_CALCULADO` sits between `REDUCAO_BASE_ICMS` and `ID_TRIBUTACAO_BASE` in the UPDATE. Putting it there in the table leaves the INSERT untouched, since the INSERT skips it. One order is therefore enough, and both texts come out character for character as today, including the line break before VALUES and before the WHERE of the UPDATE.

The missing `IMPOSTO_CALCULADO` in the INSERT looks odd, because `NovaLinhaTributacao` sets that field to 0 on a new row and the 0 is never sent. I am not changing that here. Sending it would alter what is stored for new rows, and whether the table has a default for the column still has to be checked. What I can do is record the exception in the comment above the table, where the next reader will see it, since today nothing points it out.

For the building itself I use one loop in `MontaResumoTributacao` that fills three strings: the inserted columns, their parameters and the assignments. A small lambda puts ", " between items. For `BASE_CALCULO` the loop appends `BASE_CALCULO`, `:BASE_CALCULO` and `BASE_CALCULO = :BASE_CALCULO`, and for `ORIGEM` only the first two. The WHERE condition on the `OLD_` parameter is the same in the UPDATE and the DELETE, so I build it once and put a line break before it in the first and a space in the second, as the literals do.

I considered leaving `UpdateObject` out and letting the query generate its own statements, since `Query` can do that. That would change which columns identify a row and which ones are written, and it would give up the rule that an edited row keeps its origin. Keeping explicit statements, built from explicit data, preserves what the database receives.

For the codes, an entry holds the number and the caption together. The number is an `int`, because `PadraoLinhaTributacao` compares and writes it as a number, while the radio group needs it as text, and `std::to_string` gives "1" for 1. The fourth entry of `kTiposTributacao` is 4 with "Diferença", so choosing that item still stores 4. With both halves in one entry, reordering the table moves caption and value together.

A small helper, `ligaOpcoes`, fills a radio group from such a table and binds it to the data source and field. It uses `std::apply` to expand the array into the same braced lists that the code assigns to `Items` and `Values` today, so it needs nothing new from the control. The order of steps also stays: items, values, data source, then data field. The two `cria` calls remain in `CriaRadiosTributacao` with the names "rtipoimposto" and "cx" and their captions, because other code probably finds the controls by those names.

In `PadraoLinhaTributacao` the rule becomes that a tax the radio group offers is kept, and any other gets the first entry of each table. With today's tables the results are identical. Code 2 matches IPI and returns before anything is written, and code 3 matches neither entry and yields 1 and 1. A null tax, if `apoio::numero` reads it as 0 as I expect, also matches nothing and gets 1 and 1. The first entry now means the default, which I state in the comment above the tables, because putting another tax first would change what these rows receive.

`NovaLinhaTributacao` takes only the key's name from the shared constant. I thought of marking the zeroed columns in the table as well, but its order differs from the loop there, which starts with `IMPOSTO_CREDITADO`. Writing a field can run its `OnChange`, so following the table could change the order of those events. The zeros are also starting values of a row and say nothing about the statements, so that loop stays as it is.

A test should compare the three SQL texts with the full literal strings of today, since any slip in separators, order or exceptions shows up there. Another should check that both radio groups have the same `Items` and `Values` as now, with "4" beside "Diferença". For the defaults, rows in edit state with codes 1, 2 and 3 are enough: the first two keep both fields, and the third ends with 1 in each.

@@ -8,7 +8,10 @@
  */
 #include "invoices/rules/CabecalhoFreteTributos.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "invoices/rules/CriaControle.h"
 #include "invoices/rules/U_Nota_Entrada_Detalhe_Novo_ItensSql.h"
@@ -27,6 +30,41 @@
 #include "shell/forms/C_PesquisaGlobal.h"
 
 namespace invoices {
+
+namespace {
+
+// Which statement of the tax summary writes a column: both, only the INSERT or only the UPDATE.
+enum class EscritaColuna { Ambas, Inclusao, Alteracao };
+struct ColunaTributacao {
+    const char* nome;
+    EscritaColuna escrita = EscritaColuna::Ambas;
+};
+
+constexpr const char* kChaveTributacao = "SEQUENCIAL_TRIBUTACAO_ENTRADA";
+
+// The columns the tax summary writes, in the order of both statements. ORIGEM is only inserted, so
+// an edited row keeps the origin it was inserted with. IMPOSTO_CALCULADO is only updated: the 0 a
+// new row starts with is not sent.
+constexpr ColunaTributacao kColunasTributacao[] = {
+    {kChaveTributacao, EscritaColuna::Inclusao},
+    {"SEQUENCIAL_NOTA_ENTRADA"}, {"CODIGO_TIPO_IMPOSTO"}, {"CODIGO_TIPO_TRIBUTACAO"}, {"CODIGO_NATUREZA_OPERACAO"},
+    {"BASE_CALCULO"}, {"ALIQUOTA"}, {"IMPOSTO_CREDITADO"}, {"OBSERVACOES"}, {"REDUCAO_BASE_ICMS"},
+    {"IMPOSTO_CALCULADO", EscritaColuna::Alteracao},
+    {"ID_TRIBUTACAO_BASE"}, {"ALIQUOTA_ICMS_CORRESP"},
+    {"ORIGEM", EscritaColuna::Inclusao},
+};
+
+// The codes a tax-summary row is offered, each with its caption. The first entry of each table is
+// the default of a row whose tax is not offered.
+struct OpcaoTributacao {
+    int codigo;
+    const char* nome;
+};
+constexpr std::array<OpcaoTributacao, 2> kTiposImposto{{{1, "ICMS"}, {2, "IPI"}}};
+constexpr std::array<OpcaoTributacao, 5> kTiposTributacao{
+    {{1, "Tributado"}, {2, "Isentas"}, {3, "Outras"}, {4, "Diferença"}, {5, "Substituição Tributária"}}};
+
+}  // namespace
 
 bool EscolheNoRegistro(data::Query& registro, const char* campo, const std::string& sqlPesquisa, bool porPalavra, int coluna) {
     auto* p = shell::forms::F_PesquisaGlobal;
@@ -85,25 +123,22 @@
     // Edits stay in the query's cache until they are applied, through the three statements set
     // below.
     g.CachedUpdates = true;
-    u.InsertSQL.SetText(
-        "INSERT INTO KORVA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO,"
-        " CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, OBSERVACOES,"
-        " REDUCAO_BASE_ICMS, ID_TRIBUTACAO_BASE, ALIQUOTA_ICMS_CORRESP, ORIGEM)\n"
-        "VALUES (:SEQUENCIAL_TRIBUTACAO_ENTRADA, :SEQUENCIAL_NOTA_ENTRADA, :CODIGO_TIPO_IMPOSTO, :CODIGO_TIPO_TRIBUTACAO,"
-        " :CODIGO_NATUREZA_OPERACAO, :BASE_CALCULO, :ALIQUOTA, :IMPOSTO_CREDITADO, :OBSERVACOES, :REDUCAO_BASE_ICMS,"
-        " :ID_TRIBUTACAO_BASE, :ALIQUOTA_ICMS_CORRESP, :ORIGEM)");
-    // ORIGEM is not in the SET list, so an edited row keeps the origin it was inserted with. The
-    // OLD_ parameter carries the key as it was before the edit, which finds the stored row.
-    u.ModifySQL.SetText(
-        "UPDATE KORVA_MAT.TRIBUTACAO_ENTRADA SET SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA,"
-        " CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO = :CODIGO_TIPO_TRIBUTACAO,"
-        " CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO, BASE_CALCULO = :BASE_CALCULO, ALIQUOTA = :ALIQUOTA,"
-        " IMPOSTO_CREDITADO = :IMPOSTO_CREDITADO, OBSERVACOES = :OBSERVACOES, REDUCAO_BASE_ICMS = :REDUCAO_BASE_ICMS,"
-        " IMPOSTO_CALCULADO = :IMPOSTO_CALCULADO, ID_TRIBUTACAO_BASE = :ID_TRIBUTACAO_BASE,"
-        " ALIQUOTA_ICMS_CORRESP = :ALIQUOTA_ICMS_CORRESP\n"
-        "WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA = :OLD_SEQUENCIAL_TRIBUTACAO_ENTRADA");
-    u.DeleteSQL.SetText(
-        "DELETE FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA = :OLD_SEQUENCIAL_TRIBUTACAO_ENTRADA");
+    std::string colunas, valores, atribuicoes;
+    auto junta = [](std::string& lista, const std::string& item) { lista += (lista.empty() ? "" : ", ") + item; };
+    for (const ColunaTributacao& c : kColunasTributacao) {
+        const std::string nome = c.nome;
+        if (c.escrita != EscritaColuna::Alteracao) {
+            junta(colunas, nome);
+            junta(valores, ":" + nome);
+        }
+        if (c.escrita != EscritaColuna::Inclusao) junta(atribuicoes, nome + " = :" + nome);
+    }
+    const std::string tabela = "KORVA_MAT.TRIBUTACAO_ENTRADA";
+    // The OLD_ parameter carries the key as it was before the edit, which finds the stored row.
+    const std::string linhaGravada = std::string("WHERE ") + kChaveTributacao + " = :OLD_" + kChaveTributacao;
+    u.InsertSQL.SetText("INSERT INTO " + tabela + " (" + colunas + ")\nVALUES (" + valores + ")");
+    u.ModifySQL.SetText("UPDATE " + tabela + " SET " + atribuicoes + "\n" + linhaGravada);
+    u.DeleteSQL.SetText("DELETE FROM " + tabela + " " + linhaGravada);
     // The query keeps the address of u, not a copy, so u must live as long as the query uses it.
     g.UpdateObject = &u;
 }
@@ -183,11 +218,13 @@
 void PadraoLinhaTributacao(data::Query* linha) {
     if (!linha || !apoio::editando(*linha)) return;
     const double imposto = apoio::numero(linha->FieldByName("CODIGO_TIPO_IMPOSTO"));
-    // Codes 1 and 2 are the ICMS and IPI of the radio group, and such a row keeps its kind of
-    // taxation too. A row with code 3, say, gets 1 in both fields.
-    if (imposto == 1 || imposto == 2) return;
-    linha->FieldByName("CODIGO_TIPO_IMPOSTO").SetAsFloat(1);
-    linha->FieldByName("CODIGO_TIPO_TRIBUTACAO").SetAsFloat(1);
+    // A tax the radio group offers stays, and such a row keeps its kind of taxation too. A row with
+    // code 3, say, gets the first entry of each table, 1 in both fields.
+    if (std::any_of(kTiposImposto.begin(), kTiposImposto.end(),
+                    [imposto](const OpcaoTributacao& o) { return o.codigo == imposto; }))
+        return;
+    linha->FieldByName("CODIGO_TIPO_IMPOSTO").SetAsFloat(kTiposImposto.front().codigo);
+    linha->FieldByName("CODIGO_TIPO_TRIBUTACAO").SetAsFloat(kTiposTributacao.front().codigo);
 }
 
 void ImpostoDaLinhaTributacao(data::Query* linha) {
@@ -200,27 +237,36 @@
 void NovaLinhaTributacao(data::DataSet& q, const data::DataSet& nota) {
     // The row must already accept writes: nothing here inserts or posts it. The key is drawn at
     // once, before the row is posted.
-    q.FieldByName("SEQUENCIAL_TRIBUTACAO_ENTRADA").SetAsFloat(shell::ProximoSequencial("KORVA_MAT.SQ_TRIBUTACAO_ENTRADA"));
+    q.FieldByName(kChaveTributacao).SetAsFloat(shell::ProximoSequencial("KORVA_MAT.SQ_TRIBUTACAO_ENTRADA"));
     q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value());
     for (const char* c : {"IMPOSTO_CREDITADO", "ALIQUOTA", "BASE_CALCULO", "REDUCAO_BASE_ICMS", "IMPOSTO_CALCULADO"})
         q.FieldByName(c).SetAsFloat(0);
     q.FieldByName("ORIGEM").SetAsString("M");
 }
 
+namespace {
+
+// Caption and stored value of each item come from the same entry of opcoes.
+template <std::size_t N>
+void ligaOpcoes(ui::DBRadioGroup* grupo, const std::array<OpcaoTributacao, N>& opcoes, data::DataSource* ds,
+                const char* campo) {
+    std::apply(
+        [grupo](const auto&... o) {
+            grupo->Items = {o.nome...};
+            grupo->Values = {std::to_string(o.codigo)...};
+        },
+        opcoes);
+    grupo->SetDataSource(ds);
+    grupo->SetDataField(campo);
+}
+
+}  // namespace
+
 RadiosTributacao CriaRadiosTributacao(ui::Component* dono, ui::Control* pai, data::DataSource* ds) {
     auto* tipo = cria<ui::DBRadioGroup>(dono, "rtipoimposto", pai, "Tipo Imposto");
-    tipo->Items = {"ICMS", "IPI"};
-    // Values pair with Items by position, so reordering one list alone would change the stored
-    // code. PadraoLinhaTributacao relies on the same 1 and 2.
-    tipo->Values = {"1", "2"};
-    tipo->SetDataSource(ds);
-    tipo->SetDataField("CODIGO_TIPO_IMPOSTO");
+    ligaOpcoes(tipo, kTiposImposto, ds, "CODIGO_TIPO_IMPOSTO");
     auto* cx = cria<ui::DBRadioGroup>(dono, "cx", pai, "Tipo");
-    cx->Items = {"Tributado", "Isentas", "Outras", "Diferença", "Substituição Tributária"};
-    // Also paired by position: choosing "Diferença", the fourth item, stores 4.
-    cx->Values = {"1", "2", "3", "4", "5"};
-    cx->SetDataSource(ds);
-    cx->SetDataField("CODIGO_TIPO_TRIBUTACAO");
+    ligaOpcoes(cx, kTiposTributacao, ds, "CODIGO_TIPO_TRIBUTACAO");
     return {tipo, cx};
 }
 
